The packaged music test compares only the mean level of each tone over a few long windows. A sound item that starts or ends 300 ms off still passes, because the gap is lost in a window of several seconds. The closing fade is sampled at its middle alone, so a sudden drop to half volume also passes. The test should time when the music is lowered and raised again and when the sound item's tone begins and ends, and it should check that the fade falls steadily. Existing checks must stay as strict.

The test records one full-screen run and judges it by tone levels. For every window that MusicShowShape returns, it takes the Goertzel level of one frequency over the window, divides it by the level of the full music, and expects the window's share within 0.1, or slightly more for windows shorter than 200 ms. This is a good check of how loud things are, but a poor check of when they change.

The weakness is in the averaging. With kSlack at 100, the window for the 1 kHz tone runs from 4400 to 7200 ms, because the tone is due from 4300 to 7300 ms. That window is 2800 ms long, so a tolerance of 0.1 absorbs 280 ms of silence inside it, on top of the 100 ms of slack before it. The opening comment promises the shape within 100 ms, and a reader would expect more precision than the check delivers.

Take a sound item that starts 300 ms late, at 4600 ms. The window then holds 200 ms of silence and 2600 ms of tone, so its share is about 0.93 and the present expectation of 1.0 within 0.1 holds. The same tone ending at 7600 ms puts 200 ms of sound into the silent window from 7400 to 11000 ms. That is a share of about 0.06, which also passes.

The closing fade has a similar gap. Music falls in a line from 9600 ms to the show's end at 11600 ms, and the only window inside that span is 10550 to 10650 ms with a share of 0.5. If the program drops to half volume at 9600 ms and holds it there, the window still measures 0.5 and nothing fails.

For the fade I add two windows of the same 100 ms width at its quarters. Around 10100 ms the share is 0.75 and around 11100 ms it is 0.25, which follows directly from a linear fall over 2000 ms. They go through the existing loop, so they get the tolerance that it already gives narrow windows, 0.1 plus 100/2000, which is 0.15. The held half volume then misses both by 0.25 and fails.

For the changes of level I prefer measuring the moment over narrowing the windows. Shorter windows would make the mean more sensitive, but a failure would still report a share, and someone would have to work out from it how late the tone was. A measured moment gives the answer in milliseconds, and its bound can be stated in the same unit.

The test already contains such a measurement. To find when the song is heard, it steps through the recording 441 frames at a time until the 440 Hz level reaches half of the full level. I turn that loop into EdgeFrame, which takes the frequency, the threshold and the direction. With a rising edge, the same start and the same threshold, it makes the same comparisons, so the 150 ms check on the song keeps its meaning.

The steps have to be taken in frames and not in show time. The recording clock interpolates between the device's callbacks, and after a stall 10 ms of show time may correspond to only a few frames. A Goertzel level over so few samples means little, and over none it would divide by zero. So EdgeTime converts the ends of the search to frames, searches there, and converts the frame it finds back with MsAt.

There are four edges to time. The 1 kHz tone rises at 4300 ms and falls at 7300 ms, and half of the full level is the natural threshold for both. The music goes down from full to 40/255 over the 300 ms before the sound and comes back over the 300 ms after it. Its threshold is the middle of those two levels, about 0.578, which a linear fade crosses at 4150 and 7450 ms.

The search reaches 500 ms to either side of the expected moment. If the level is already past the threshold at the beginning, the result is about 500 ms early, and if it never crosses, the result is about 500 ms late. Both lie well outside the allowed deviation, so a missing edge fails by itself and needs no special return value.

I allow 250 ms for each edge. That is the margin the test already grants a thread that a starved machine preempts when it checks the song's start. Kept at 100 ms, the bound would probably fail on a busy machine because of the mixer's block and one slow frame. The late sound item from the example is found near 4600 ms, 300 ms from its due moment, and fails, as does the late end near 7600 ms.

These measurements need the samples, the recording clock and the two starts of the show together. At present two lambdas in the test body capture them, and a third and a fourth would make a long test harder to follow. I therefore gather them in a small structure, TShowRecording, whose FrameAt and Level do the same arithmetic as the lambdas. The sample rate and the show's length move to namespace scope because the structure uses them as well.

The assertions on an empty clock, a missing show clock and a missing restart stay where they are, ahead of any measurement. Constructing the structure before them is safe, since it only reads the trace, and ShowMoment answers -1 when it finds no start. The structure refers to the samples of the run instead of copying them, which is fine because the run lives until the end of the test.

What the test should pin down is then both the level and the moment. I leave the windows of MusicShowShape and their tolerances alone, since they catch a wrong volume that an edge at half level would miss. Each measured edge is also printed, as the song's start already is, so that the output of a passing run shows how much of the margin is used. The opening comment has to mention the 250 ms for the edges beside the 100 ms for the shape.

@@ -2,8 +2,8 @@
 // options file from the show tool, our sound library as fmod.dll, the folder appended to
 // a copy of the program by the pack tool), run full screen with /s under Xvfb with SDL's
 // disk audio driver, and ended by a key after the show's length. The recording has the
-// show's shape within 100 ms, timed by the program's own trace of its show clock and its
-// sound device.
+// show's shape within 100 ms, and its changes of level within 250 ms of their moments,
+// timed by the program's own trace of its show clock and its sound device.
 #include "ColourShow.h"
 #include "ToolRunSupport.h"
 #include "playback/MusicShow.h"
@@ -48,6 +48,47 @@
     fs::copy_file(soundtest::LibraryPath(), folder / "fmod.dll");
 }
 
+constexpr int kRate = 44100;
+constexpr double kShowLength = 11600;
+
+// The recording of a run, asked by show time: the first showing up to kShowLength, the
+// one after the restart beyond it.
+struct TShowRecording {
+    explicit TShowRecording(const TRecordedRun& run)
+        : Samples(run.Samples),
+          Clock(run.Trace, run.Samples.size() / 2),
+          Start(ShowMoment(run.Trace, 0)),
+          Restart(ShowMoment(run.Trace, 0, Start + kShowLength / 2)) {}
+
+    size_t FrameAt(double showMs) const {
+        return size_t(std::max(0.0, Clock.FrameAt(showMs < kShowLength ? Start + showMs
+                                                                        : Restart + showMs - kShowLength)));
+    }
+    // The mean level of a tone over [from, to) ms.
+    double Level(double from, double to, double freq) const {
+        return ToneLevel(Samples, FrameAt(from), FrameAt(to), freq, kRate);
+    }
+    // The first frame from from on, in steps of 10 ms, where a tone has reached level
+    // (rising) or is below it (falling); about to when there is none.
+    double EdgeFrame(double from, double to, double freq, double level, bool rising) const {
+        constexpr int kStep = kRate / 100;
+        while (from < to &&
+               (ToneLevel(Samples, size_t(from), size_t(from) + kStep, freq, kRate) < level) == rising)
+            from += kStep;
+        return from;
+    }
+    // The show time of an edge due at at, in the first showing; an edge missing within
+    // 500 ms of it is answered as about 500 ms off.
+    double EdgeTime(double at, double freq, double level, bool rising) const {
+        const double from = double(FrameAt(at - 500)), to = double(FrameAt(at + 500));
+        return Clock.MsAt(EdgeFrame(from, to, freq, level, rising)) - Start;
+    }
+
+    const std::vector<int16_t>& Samples;
+    const TRecordingClock Clock;
+    const double Start, Restart;
+};
+
 TEST(PackagedMusic, TheRecordingOfAFullScreenRunHasTheShapeOfTheShow) {
     if (!OnPath("xvfb-run") || !OnPath("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool is missing";
     TempDir dir;
@@ -63,7 +104,6 @@
     ASSERT_EQ(r.Status, "0\n") << r.Err;
     // 16-bit stereo at the sound system's rate, as the disk driver writes it.
     const std::vector<int16_t>& samples = r.Samples;
-    constexpr int kRate = 44100;
     // To listen to, and the program's trace beside it.
     soundtest::WriteWav((TestOutputFolder() / "packaged-music.wav").string(), kRate, 2, int(samples.size() / 2),
                         [&](int i, int c) { return samples[2 * size_t(i) + size_t(c)]; });
@@ -73,10 +113,10 @@
     // Measured on the program's clock: show time to the moment the program reports, the
     // moment to the frame its sound device was mixing then. A starved machine moves the
     // show and the recording together; what it cannot hide is a song started late.
-    const TRecordingClock clock(r.Trace, samples.size() / 2);
+    const TShowRecording show(r);
+    const TRecordingClock& clock = show.Clock;
     ASSERT_FALSE(clock.Empty()) << "no sound device in the trace";
-    constexpr double kShowLength = 11600;
-    const double start = ShowMoment(r.Trace, 0), restart = ShowMoment(r.Trace, 0, start + kShowLength / 2);
+    const double start = show.Start, restart = show.Restart;
     ASSERT_GE(start, 0) << "no show clock in the trace";
     ASSERT_GE(restart, 0) << "no restart in the trace";
     const std::vector<TTraceLine> due = TraceOf(r.Trace, "song-due"), songs = TraceOf(r.Trace, "song-start");
@@ -91,32 +131,27 @@
     std::cout << "the song started " << songs[0].Ms - start << " ms into the show\n";
     ASSERT_LT(songs[0].Ms - start, 2000) << "the song's start on the show's clock";
     ASSERT_LT(songs[1].Ms - restart, 2000) << "the song's start after the restart";
-    auto frameAt = [&](double showMs) {
-        return size_t(std::max(0.0, clock.FrameAt(showMs < kShowLength ? start + showMs
-                                                                        : restart + showMs - kShowLength)));
-    };
-    auto level = [&](double from, double to, double freq) {
-        return ToneLevel(samples, frameAt(from), frameAt(to), freq, kRate);
-    };
     ASSERT_GT(double(samples.size() / 2), clock.FrameAt(std::max(restart + 1200, songs[1].Ms + 500)))
         << "the recording ends early";
     // The mixer's block and the moment a change reaches it: well below the shape's spans.
     constexpr double kSlack = 100;
-    const double full = level(std::max(1000.0, songs[0].Ms - start + kSlack), 3500, 440);
+    const double full = show.Level(std::max(1000.0, songs[0].Ms - start + kSlack), 3500, 440);
     ASSERT_GT(full, 1000) << "silence";
     // Heard from the frame the device mixed when the program started it, after a block or
     // two of the device and the song's first decode.
-    double onset = clock.FrameAt(songs[0].Ms);
-    while (onset < double(samples.size() / 2) && ToneLevel(samples, size_t(onset), size_t(onset) + 441, 440, kRate) <
-                                                      full / 2)
-        onset += 441;
+    const double onset =
+        show.EdgeFrame(clock.FrameAt(songs[0].Ms), double(samples.size() / 2), 440, full / 2, true);
     const double heard = (onset - clock.FrameAt(songs[0].Ms)) * 1000 / kRate;
     std::cout << "heard " << heard << " ms after its start\n";
     EXPECT_LT(heard, 150) << "the song heard after its start";
     // The music is heard from the song's start on: where the loop started it late, the
     // shape's windows of full music begin there.
     const double songShow[] = {songs[0].Ms - start, kShowLength + songs[1].Ms - restart};
-    for (TToneWindow w : MusicShowShape(kSlack)) {
+    std::vector<TToneWindow> shape = MusicShowShape(kSlack);
+    // The closing fade falls in a line from 9600 ms to the show's end: its quarters, too.
+    shape.push_back({10050, 10150, 440, 0.75});
+    shape.push_back({11050, 11150, 440, 0.25});
+    for (TToneWindow w : shape) {
         SCOPED_TRACE(std::to_string(w.From) + " " + std::to_string(w.Freq));
         const double song = songShow[w.From < kShowLength ? 0 : 1];
         if (w.Freq == 440 && w.Share == 1.0 && w.From < song + kSlack) {
@@ -125,7 +160,26 @@
         }
         // The closing fade falls by 1/2000 of the level per ms.
         const double tolerance = w.To - w.From < 200 ? 0.1 + kSlack / 2000 : 0.1;
-        EXPECT_NEAR(level(w.From, w.To, w.Freq) / full, w.Share, tolerance);
+        EXPECT_NEAR(show.Level(w.From, w.To, w.Freq) / full, w.Share, tolerance);
+    }
+    // A window's mean hides an edge a few 100 ms off, so the edges around the sound item
+    // are timed: the music's fades where they are half done, the sound at half its level.
+    struct TEdge {
+        double At, Freq, Share;
+        bool Rising;
+    };
+    constexpr double kHalfLowered = (1 + 40.0 / 255) / 2;
+    const TEdge edges[] = {
+        {4150, 440, kHalfLowered, false},
+        {4300, 1000, 0.5, true},
+        {7300, 1000, 0.5, false},
+        {7450, 440, kHalfLowered, true},
+    };
+    for (const TEdge& e : edges) {
+        const double at = show.EdgeTime(e.At, e.Freq, full * e.Share, e.Rising);
+        std::cout << e.Freq << " Hz " << (e.Rising ? "rises" : "falls") << " at " << at << " ms, due " << e.At << "\n";
+        // As for the song's start: 250 ms for a thread a starved machine preempts.
+        EXPECT_NEAR(at, e.At, 250) << e.Freq << " Hz " << (e.Rising ? "rising" : "falling");
     }
 }
 
